A non-trusted thread that calls `EnterTaskSection` with a time limit while a task holds the section simply gets false when time runs out, even with `raise` set, so nobody learns which task blocked it. Such a time-out should be reported as error 137, naming the owning task, the waiting thread and the number of tasks queued. This includes a limit of 0.

The limit itself should also hold. Today a limit of 0 or 10 ms costs a full 50 ms poll, and the limit starts afresh if the section turns into a mutex section meanwhile. Unlimited entries must keep working as they do.

`EnterFromPlainThread` receives `raise`, but uses it only to pass it on to `EnterSection` once the section has a mutex. When tasks still hold the section and the time is up, the function runs `if (expired()) return false;` and nothing else. The header describes `raise` as reporting a time-out as an error, so a caller that sets it and gets false has no record of which task was in the way. That missing report is the main thing I want to add.

The time limit is loose in the same function. The polling loop always sleeps `kPlainThreadPollMs`, which is 50 ms, whatever time is left. `expired()` also compares with a strict greater-than, so at the first check a limit of 0 normally does not count as used up. When the section turns into a mutex section during the wait, `EnterSection` gets the original `timeout` again, so the thread can wait for nearly twice its limit. A report that says the time ran out should come when the time has actually run out, so I treat the limit and the report as one change.

Take a limit of 0 on a section that a task keeps holding. Under the present lines the elapsed time is 0, `0 > 0` is false, and the thread sleeps 50 ms before it returns false silently. Under the new lines `Remaining()` is 0 at once, so the loop does not sleep. The thread makes its one attempt under `g_queueLock`, finds the task there, reports error 137 if `raise` is set, and returns false.

Take a limit of 120 ms with the same holder. If each sleep lasts exactly as long as requested, the present loop sleeps 50, 50 and 50 ms and gives up at about 150 ms. With `PollTime()` the sleeps are 50, 50 and 20 ms, so it gives up at about 120 ms. If the section becomes a mutex section after 100 ms instead, the mutex wait now gets about 20 ms, not a fresh 120 ms. The operating system can still sleep longer than asked, so the limit is as exact as the platform allows.

I put the arithmetic into a small class, `EntryDeadline`, because four places need the same figure: the loop condition, the length of the next sleep, the limit handed to `EnterSection` and the final check before giving up. Extending the `expired` lambda would leave the subtraction repeated beside it. Elapsed time stays an unsigned difference of `TickCount()` values, so the wrap at 2^32 does no harm. A negative limit gives -1 from `Remaining()`, which never counts as expired and keeps the 50 ms poll, so unlimited entries behave as before.

The owner and the queue length for the report have to be read under the same lock as the failed attempt. If I read them afterwards, the task could have left by then, and the message would name task 0 or some later owner that did not cause the failure. I therefore copy both values inside the guarded block and build the message after the lock is released. `TaskName` and the error service do not belong inside a lock that is meant to be held for only a few steps.

There is one narrow race to close. The attempt under the lock can fail because the section has a mutex, and the section can then be destroyed before `s.Mutex.load()` is checked again. In that case no task was seen, and a time-out report would name an owner that does not exist. The thread now gives up only when `queued` is above 0; otherwise it goes round again and tries to take the section that has just become free. This cannot turn into a quiet endless loop on a section held by tasks, because there `queued` is at least 1.

The report uses code 137, which the failure to create the mutex in this function already uses, with wording for a section held by a task. I leave out a print of all task stacks: calling that from a thread outside the task library is probably less safe than reading a task name, and the owner's name answers the main question. If the error service decides to raise for 137, the exception leaves the function directly. That needs no cleanup, since the thread is not in the queue and has not taken the section.

Callers will notice two things. With `raise` set, this time-out now reaches the error service, and short limits return sooner. The stress test enters with a limit of 20000 ms and `raise` set, so a plain thread that runs out of time there would now leave a report as well as false. Callers that pass `raise` as false still just get false.

A test should let a task hold a section while a plain thread enters with a limit of 0, and check for false, code 137 and the owner's name in the text. A second case with `raise` false should check that nothing is reported. A third should let a plain thread start waiting behind a task, have another plain thread turn the section into a mutex section and keep it, and check that the total wait stays near the limit. An unlimited entry that succeeds once the task leaves completes the set.

@@ -21,6 +21,33 @@
 std::mutex g_queueLock;
 
 using QueueGuard = std::lock_guard<std::mutex>;
+
+// The time limit of one entry, counted from construction. A negative limit
+// stands for no limit.
+class EntryDeadline {
+ public:
+  explicit EntryDeadline(int32_t timeout) : timeout_(timeout), start_(platform::TickCount()) {}
+
+  // Milliseconds left: -1 without a limit, 0 once the time is used up.
+  int32_t Remaining() const {
+    if (timeout_ < 0) return -1;
+    uint32_t passed = platform::TickCount() - start_;
+    return passed < uint32_t(timeout_) ? timeout_ - int32_t(passed) : 0;
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+  // Length of the next sleep between two polls, cut to the time left.
+  uint32_t PollTime() const {
+    int32_t remaining = Remaining();
+    if (remaining < 0) return kPlainThreadPollMs;
+    return std::min<uint32_t>(kPlainThreadPollMs, uint32_t(remaining));
+  }
+
+ private:
+  int32_t timeout_;
+  uint32_t start_;
+};
 
 // Removes the first entry equal to task (lock held).
 void RemoveQueuedLocked(tTaskCriticalSection& s, int32_t task) {
@@ -72,6 +99,15 @@
 
 bool EnterSection(tTaskCriticalSection& s, int32_t timeout, bool priority, bool raise);
 
+// Reports the time-out of a non-trusted thread that found the section held by
+// a task; queued counts the owner and the tasks waiting behind it.
+void ReportPlainThreadTimeout(int32_t owner, int32_t queued) {
+  RaiseErrorFmt(137,
+                "Critical section waiting time-out. Locked by task \"%s\"(%d). Waiting independent thread %d, "
+                "tasks in queue %d",
+                TaskName(owner), owner, int32_t(platform::CurrentThreadId()), queued);
+}
+
 bool EnterMutexMode(tTaskCriticalSection& s, int32_t timeout, bool raise) {
   platform::SyncHandle mutex = s.Mutex.load();
   uint32_t r = WinWaitForMultipleObjects(1, &mutex, uint32_t(timeout), false);
@@ -91,12 +127,15 @@
 // A non-trusted thread waits until no task holds the section, then makes it
 // a mutex section that it owns. A task may queue between the poll and the
 // lock; the thread then polls again while its time lasts, so that an entry
-// without a time limit never comes back false.
+// without a time limit never comes back false. The limit covers the whole
+// entry, including a wait for the mutex of another non-trusted thread.
 bool EnterFromPlainThread(tTaskCriticalSection& s, int32_t timeout, bool priority, bool raise) {
-  uint32_t start = platform::TickCount();
-  auto expired = [&] { return timeout >= 0 && platform::TickCount() - start > uint32_t(timeout); };
+  EntryDeadline deadline(timeout);
   for (;;) {
-    while (s.Count.load() > 0 && !expired() && !s.Mutex.load()) platform::Sleep(kPlainThreadPollMs);
+    while (s.Count.load() > 0 && !deadline.Expired() && !s.Mutex.load()) platform::Sleep(deadline.PollTime());
+    // What the attempt below found, for the report of a time-out.
+    int32_t owner = 0;
+    int32_t queued = 0;
     bool creationFailed = false;
     {
       QueueGuard guard(g_queueLock);
@@ -108,15 +147,21 @@
         }
         creationFailed = true;
       }
-    }
-    if (s.Mutex.load()) return EnterSection(s, timeout, priority, raise);
+      owner = OwnerLocked(s);
+      queued = s.Count.load();
+    }
+    if (s.Mutex.load()) return EnterSection(s, deadline.Remaining(), priority, raise);
     if (creationFailed) {
       uint32_t error = platform::LastOSError();
       RaiseErrorFmt(137, "Critical section mutex taking windows error %s(%d)", platform::OSErrorMessage(error),
                     int32_t(error));
       return false;
     }
-    if (expired()) return false;
+    // Without a task in the queue the section has just become free: try again.
+    if (queued > 0 && deadline.Expired()) {
+      if (raise) ReportPlainThreadTimeout(owner, queued);
+      return false;
+    }
   }
 }
 
